Preparing an engine for QML 1 throws away any URL interceptor that the engine already has. A program that maps its own addresses to files through such an interceptor loses the mapping without a word, and its QML is then looked for at addresses that lead nowhere. An interceptor that is already set when the engine is prepared should keep working, and the check on local files should apply to the address it gives. It must then stay alive as long as the engine uses it. Engines without an interceptor should behave as they do today, and preparing an engine again should not stack up further checks.

The last statement of `prepareDeclarativeEngine` calls `engine->setUrlInterceptor(QDeclarativeLocalFile::interceptor())`, and the comment above it admits the effect: whatever interceptor the engine had before is replaced. A `QQmlEngine` has room for one interceptor here, so setting the local file one means that the earlier one is never asked again. Nothing tells the program that set it.

This matters because the function takes any `QQmlEngine`, not only one that this library has just made. The engine class of the QML 1 layer calls it with `this`, and at that point there is probably no interceptor yet, so that route loses nothing. A plain engine that a program has configured first and then passes in is the case that suffers.

Take an engine whose interceptor turns `app:/Main.qml` into `file:///opt/app/Main.qml`. At present, once the engine is prepared, the local file interceptor receives `app:/Main.qml` directly. That address is not a local file, so it presumably comes back unchanged, and the engine then tries to load from a scheme that it most likely cannot read. With the new behaviour the program's interceptor is asked first and gives the `file:` address. The local file interceptor then gets that address and, if it is an ordinary file, lets it through.

The order of the two is the main decision. The local file interceptor exists to keep the engine away from named pipes and devices, so it has to judge the address that will really be opened. Suppose the program's interceptor turns `app:/Feed.qml` into `file:///run/feed`, and that is a named pipe. If the local check came first it would see only `app:/Feed.qml` and have no objection, and the engine would then open the pipe. With the local check last it sees `file:///run/feed` and answers with an address where there is nothing, as it does for any other pipe.

I considered simply leaving the engine alone when it already has an interceptor. That would keep the program's mapping but drop the local check for exactly those engines, which trades one silent loss for another. Calling both is the only choice that keeps what each of them is for. Since the engine accepts a single interceptor, a small object that implements `QQmlAbstractUrlInterceptor` and holds the two pointers has to stand in that place. I call it `InterceptorChain`. Its `intercept` passes the same `DataType` to both, so each can still tell a QML file from a `qmldir` file or a URL string.

Ownership needs some care, because the engine does not take ownership of an interceptor. The local file interceptor belongs to nobody and lives on, but a chain is made per engine and must go away with it. I make it a `QObject` with the engine as its parent. Children are deleted in the destructor of `QObject`, which runs after that of `QQmlEngine`, so the chain outlives the engine's own teardown. The type loader is probably stopped by then, and that is worth confirming against the Qt version in use. The class needs no `Q_OBJECT`, as it has no signals, slots or properties, and so the source needs no moc output.

The earlier interceptor stays the property of whoever set it. Today its owner could delete it right after the engine is prepared, since nobody calls it any more. From now on it must live for as long as the engine uses it, which is what Qt expects of interceptors anyway. I state this in the comment on the class, because it is the one new obligation for a caller.

An engine with no interceptor should see no difference at all. In that case I set the local file interceptor itself, as now, rather than a chain with an empty first link. That keeps `urlInterceptor()` returning the same object as before, and it adds no extra call for each address on the common route.

Preparing the same engine twice also needs an answer. Without a check, the second call would find the local file interceptor or a chain already in place and wrap it again, so that each address would be examined once more per call. I therefore return early when the current interceptor is the local file one or is already an `InterceptorChain`. A `dynamic_cast` is enough for the second test, since the interface has virtual functions. If the program has set yet another interceptor between the two calls, that is neither of these, so it gets a chain of its own and keeps working too.

Threads add little. The engine may ask its interceptor from the type loader's thread, so the earlier interceptor must already cope with that. The chain's two pointers are constant after construction, so the chain holds no state that could be raced on, and the function behind the local check is documented as callable from any thread.

A test should set a recording interceptor on a plain `QQmlEngine`, call `prepareDeclarativeEngine`, and check that `urlInterceptor()->intercept` gives the mapped address for a regular file. A second case should map to a named pipe and expect something other than the pipe's address. A third should prepare an engine without an interceptor and compare `urlInterceptor()` with `QDeclarativeLocalFile::interceptor()`. The last should prepare one engine twice and check that `urlInterceptor()` returns the same pointer after both calls.

@@ -4,9 +4,14 @@
  * order, then completes the property tables. The second adds Qt's modules with the engine of its
  * first call and the rooms that borrow Qt Quick types. prepareDeclarativeEngine runs both stages
  * and then, for each engine it is given, installs the application and database objects and the
- * local file interceptor.
+ * local file interceptor. An interceptor that the engine has by then keeps working: it is asked
+ * first, and the local file interceptor judges the address that it gives.
  */
+#include <QtCore/QObject>
+#include <QtCore/QUrl>
 #include <QtDeclarative/qdeclarative.h>
+#include <QtQml/QQmlAbstractUrlInterceptor>
+#include <QtQml/QQmlEngine>
 
 #include "editors/qdeclarativeeditorstypes_p.h"
 #include "elements/qdeclarativeelementstypes_p.h"
@@ -58,6 +63,34 @@
     qRegisterMetaType<QList<QDeclarativeError>>("QList<QDeclarativeError>");
 }
 
+/*
+ * Stands for two interceptors where an engine takes only one. The second is given the address that
+ * the first has made of the engine's, so it judges what is really going to be opened.
+ *
+ * The chain belongs to its parent, the engine. The two interceptors do not belong to the chain, and
+ * must live for as long as the engine uses it. Like any interceptor it may be asked from the thread
+ * of the type loader; it has no state that changes.
+ */
+class InterceptorChain : public QObject, public QQmlAbstractUrlInterceptor
+{
+public:
+    InterceptorChain(QQmlAbstractUrlInterceptor *first, QQmlAbstractUrlInterceptor *second, QObject *parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+    {
+    }
+
+    QUrl intercept(const QUrl &path, DataType type) override
+    {
+        return m_second->intercept(m_first->intercept(path, type), type);
+    }
+
+private:
+    QQmlAbstractUrlInterceptor *const m_first;
+    QQmlAbstractUrlInterceptor *const m_second;
+};
+
 } // namespace
 
 void registerOwnDeclarativeTypes()
@@ -91,11 +124,27 @@
     registerAllTypes(nullptr);
 }
 
+// Adds the local file interceptor to the engine, behind the one that it may have already.
+static void installInterceptor(QQmlEngine *engine)
+{
+    QQmlAbstractUrlInterceptor *const localFiles = QDeclarativeLocalFile::interceptor();
+    QQmlAbstractUrlInterceptor *const previous = engine->urlInterceptor();
+    if (!previous) {
+        engine->setUrlInterceptor(localFiles);
+        return;
+    }
+
+    // The engine was prepared before, and another link would only repeat the check.
+    if (previous == localFiles || dynamic_cast<InterceptorChain *>(previous))
+        return;
+
+    engine->setUrlInterceptor(new InterceptorChain(previous, localFiles, engine));
+}
+
 void prepareDeclarativeEngine(QQmlEngine *engine)
 {
     registerAllTypes(engine);
     QDeclarativeApplication::install(engine);
     QDeclarativeDatabases::install(engine);
-    // Replaces any URL interceptor the engine had before.
-    engine->setUrlInterceptor(QDeclarativeLocalFile::interceptor());
+    installInterceptor(engine);
 }
